A keyboard user can only walk the strip of level sliders one control at a time. With 33 frequencies, getting from 25 Hz to 4000 Hz takes 23 presses of Tab, which is tiring for anyone who sets the usual octave frequencies by hand.

Home and End should put the focus on the lowest and the highest frequency this output can play. Page Down and Page Up should go to the next octave frequency above or below (125, 250, 500 Hz and so on up to 16 kHz), stopping at the ends of the strip. The keys must not take the focus from a mouse drag, text entry, an open popup or a running guided check.

The focus for the strip is decided in `keyboard_focus_target`. It gathers the playable sliders and then the ears that can be chosen into `targets`, and notes in `focused` which of them has a visible focus. Two kinds of keys are then looked at. Tab moves one place on, or one place back with Shift, and wraps around at the end. An arrow matters only as the very first key, where it lands on the first target. For any other key the function returns nothing, so Home, End, Page Up and Page Down have no meaning of the strip's own.

That makes distance the problem. `TEST_FREQUENCIES_HZ` has 33 entries, and 4000 Hz is at index 23, so a listener focused on 25 Hz presses Tab 23 times to reach it. Someone who sets only the octaves by hand still steps through every third-octave column in between. Going backwards from 25 Hz with Shift+Tab reaches the ears before it reaches 16000 Hz.

Home and End have an obvious meaning in a row of controls: the first and the last column. For the page keys I consider moving by the number of columns in view, which `WindowPlan` knows as `columns_shown`. On a window wide enough for all 33 columns that would make Page Down the same as End, and on a narrow one the landing column would depend on the window's width. Stopping at octave frequencies gives the same result in any window and matches how hearing is usually tested, so I take that.

The octaves can be recognised by arithmetic instead of a second table. A stop is a multiple of 125 Hz whose quotient is a power of two, which `std::has_single_bit` answers directly. Among the 33 frequencies that picks 125, 250, 500, 1000, 2000, 4000, 8000 and 16000. Neighbours such as 1250 (quotient 10), 2500 (20) and 5000 (40) fail the test, and 25, 50 and 100 are not multiples of 125 at all. The headers are C++20 already, so `<bit>` costs nothing.

The jumps concern sliders only, while `targets` also holds the ears. I therefore copy the list, and the place of the focus in it, right after the slider loop and before the ears are appended. Since unplayable columns are skipped in that loop, End follows the output without extra work. On a 16 kHz stream, where `carries` allows 7000 Hz but not 8000 Hz, End lands on 7000 Hz, and Page Down from 4000 Hz goes there too because no octave is left above.

Take a focus on 1000 Hz, index 16, on an output that carries everything. Today Page Down falls through both key checks and the function returns `std::nullopt`, leaving whatever ImGui does by itself. With the new search, 1250 and 1600 are passed over and the result is index 19, which is 2000 Hz. From 25 Hz, Page Down gives 125, 250, 500, 1000, 2000 and then 4000 Hz, so six presses replace 23. Page Up from 100 Hz finds no octave below it and returns index 0.

There may be no focused slider: the focus can be on an ear, on another control, or hidden after the mouse was used. In that case Page Down starts at the first column and Page Up at the last. This agrees with Tab, which also goes to the front of its list when `focused` is empty, and with the Tab order, where the ears come after the sliders. The page keys do not wrap around, because a held key that repeats should come to rest at the end of the strip.

Some states have a better claim to these keys. The function returns before any key is read when `app.checking()` is true, so a guided check is unaffected if the jumps come after that line. Home and End also move the cursor in a text field, and a mouse drag must not lose its slider halfway. Both make `g.ActiveId` nonzero, so I refuse the jump then, with one exception. A level slider that the keyboard itself has activated is where a listener has just set a level, and moving on to the next octave is the natural next step. I recognise it by a focused column together with `ImGuiInputSource_Nav` as the source of the activation.

I also refuse the jump while ImGui's popup stack is not empty. The question about the louder range and the confirmation before clearing a result are probably popups, and pulling the focus to a slider underneath would leave the question on screen without the keyboard. Ctrl and Alt combinations are left alone, the same as for Tab.

ImGui has its own navigation for these four keys, and it makes a move request at the start of the frame. If that stayed in place, its result could replace the focus chosen here on the following frame. The first-arrow branch has the same conflict and calls `NavMoveRequestCancel` before returning its target, so the jump does that as well, and only when it really has a target.

Nothing is needed where the target is used. The return value keeps its meaning, a slider's index or `FIRST_EAR_TARGET` plus an ear's, and `show_level_column` documents that a slider taking the focus is scrolled into view. One thing still has to be checked: that the level column gives these keys no use of its own. The description of that function mentions none, so I expect no clash.

A test should press each key from a known focus. I would pin Page Down from 1000 Hz to 2000 Hz, Page Up from 1250 Hz to 1000 Hz, Page Up from 100 Hz to 25 Hz, and End on a 16 kHz output to 7000 Hz. It should also confirm that the focus stays put while a guided check runs, while a popup is open, and while the mouse holds a slider.

@@ -4,7 +4,9 @@
 #include <imgui_internal.h>
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <array>
@@ -26,13 +28,49 @@
 // Tab targets are the sliders' indices, then the ears' from this one on.
 constexpr std::size_t FIRST_EAR_TARGET = FREQUENCY_COUNT;
 
+// Page Up and Page Down stop at the octaves from this one up: 125, 250, 500 Hz
+// and so on to 16 kHz.
+constexpr std::int32_t FIRST_PAGE_STOP_HZ = 125;
+
+constexpr bool page_stop(std::int32_t frequency_hz) {
+  return frequency_hz % FIRST_PAGE_STOP_HZ == 0 &&
+         std::has_single_bit(static_cast<std::uint32_t>(frequency_hz / FIRST_PAGE_STOP_HZ));
+}
+
+// The slider that Home, End, Page Up or Page Down, pressed this frame, asks
+// for. `columns` are the playable sliders' indices in frequency order, and
+// `focused` the place among them of the one with the focus. The page keys
+// stop at the strip's ends; with no slider focused, Page Down starts at the
+// first and Page Up at the last.
+std::optional<std::size_t> jump_target(const std::vector<std::size_t>& columns, std::optional<std::size_t> focused) {
+  if (columns.empty()) return std::nullopt;
+  if (ImGui::IsKeyPressedMap(ImGuiKey_Home)) return columns.front();
+  if (ImGui::IsKeyPressedMap(ImGuiKey_End)) return columns.back();
+  if (ImGui::IsKeyPressedMap(ImGuiKey_PageDown)) {
+    if (!focused) return columns.front();
+    for (std::size_t i = *focused + 1; i < columns.size(); ++i) {
+      if (page_stop(TEST_FREQUENCIES_HZ[columns[i]])) return columns[i];
+    }
+    return columns.back();
+  }
+  if (ImGui::IsKeyPressedMap(ImGuiKey_PageUp)) {
+    if (!focused) return columns.back();
+    for (std::size_t i = *focused; i-- > 0;) {
+      if (page_stop(TEST_FREQUENCIES_HZ[columns[i]])) return columns[i];
+    }
+    return columns.front();
+  }
+  return std::nullopt;
+}
+
 // Which control the keyboard focus goes to this frame, if ImGui would not
 // put it there itself: a slider's index, or FIRST_EAR_TARGET plus an ear's. ImGui
 // 1.86 never tabs to a vertical slider or a button, and it gives the first
 // slider a hidden focus when the window appears, so a first arrow would skip
 // past 25 Hz. Tab and Shift+Tab step through the sliders, then the ears that
 // can be chosen; until a slider has been used, the first Tab or arrow lands
-// on 25 Hz.
+// on 25 Hz. Home and End go to the first and the last slider that can play,
+// Page Up and Page Down to the next octave below and above.
 std::optional<std::size_t> keyboard_focus_target(ImGuiStorage& memory, ImGuiID used_key,
                                                  const std::array<ImGuiID, EAR_COUNT>& ear_ids, const ToneApp& app) {
   const ImGuiContext& g = *GImGui;
@@ -50,6 +88,9 @@
     if (!g.NavDisableHighlight && g.NavId == slider_id(i)) focused = targets.size();
     targets.push_back(i);
   }
+  // The sliders alone, before the ears join them: the jumps stay in the strip.
+  const std::vector<std::size_t> columns = targets;
+  const std::optional<std::size_t> focused_column = focused;
   for (std::size_t e = 0; e < EAR_COUNT; ++e) {
     if (!app.stereo && e != 0) continue;
     if (!g.NavDisableHighlight && g.NavId == ear_ids[e]) focused = targets.size();
@@ -63,6 +104,16 @@
     if (!focused) return targets.front();
     const std::size_t step = io.KeyShift ? targets.size() - 1 : 1;
     return targets[(*focused + step) % targets.size()];
+  }
+  // A drag, a text being typed or an open popup keeps the jump keys from the
+  // strip; a slider that the keyboard itself holds lets go of them.
+  const bool keyboard_holds_slider = focused_column && g.ActiveIdSource == ImGuiInputSource_Nav;
+  const bool jumps_free = (g.ActiveId == 0 || keyboard_holds_slider) && g.OpenPopupStack.empty();
+  if (jumps_free && !io.KeyCtrl && !io.KeyAlt) {
+    if (const std::optional<std::size_t> jump = jump_target(columns, focused_column)) {
+      ImGui::NavMoveRequestCancel();  // ImGui has a move of its own for these keys
+      return jump;
+    }
   }
   const bool arrow = ImGui::IsKeyPressedMap(ImGuiKey_LeftArrow) || ImGui::IsKeyPressedMap(ImGuiKey_RightArrow) ||
                      ImGui::IsKeyPressedMap(ImGuiKey_UpArrow) || ImGui::IsKeyPressedMap(ImGuiKey_DownArrow);
